The case table reader accepts several kinds of malformed input without complaint. Hex values with a sign or a 0x prefix are read as other numbers, and a 16-character word that starts with no hex digit escapes as an exception without path or line. An integer run together with the next word is split in two, stray words after a case name or after end are ignored, and a repeated smoothed, normal, mean or dev line overwrites the first. Each of these should fail with path and line. A read error partway through the file should also be reported, instead of returning a shortened table.

The table holds the values that tests compare against, so a typo that the reader swallows is worse than one it rejects. A swallowed typo either makes a correct program look wrong or quietly weakens a check. The header promises a std::runtime_error naming the line when a line is malformed, and the present code breaks that promise in several small ways.

The first is in ParseBits. It checks that the word has 16 characters, calls std::stoull with base 16, and then compares used with 16. That catches a bad character after some digits, but stoull has a looser idea of a number than the table has. It takes a leading sign and a 0x prefix as part of the number, and both count towards used. The word 0x3ff00000000000 has 16 characters, so it passes both checks with only 14 digits and becomes a positive number near 2 to the power of -1019. Whoever wrote it almost certainly meant 1.0.

The opposite failure is a word such as not-a-hex-number, which also has 16 characters. There stoull finds no digit at all and throws std::invalid_argument. That type does not derive from std::runtime_error, and it carries neither path nor line. With a character check before the conversion, both words end in Fail with the existing "bad hex value" text. Once only hex digits get through, used has nothing left to detect, so I can drop it. The length check stays in front, so the conversion still cannot overflow.

ParseInt has a related problem. Stream extraction stops at the first character that cannot belong to the integer and leaves the rest for the next read. If someone forgets the space after the mean mode and writes 0bff0000000000000, ParseInt returns 0, and ParseRest then finds bff0000000000000, which is a perfectly good -1.0. The call comes out as intended only by luck. In the same way, 1-2 in place of two integers gives 1 and then -2.

I want an integer to end where its word ends. Reading a word and converting it with std::from_chars would do that, but from_chars refuses a leading plus sign, which the stream accepts today, and I see no reason to change that. Looking at the next character after the extraction is smaller and keeps the accepted integers as they are. If the stream reached its end while reading the number, nothing follows it; otherwise the next character must be whitespace. A carriage return counts as whitespace, so this check does not reject a file with Windows line endings. Some joined words that already fail later for having too few hex digits will now fail earlier as "bad integer", which describes the mistake better.

Leftover words are the next gap. A case line reads one word into open->name and continues, so "case flat input" becomes a case named flat, and an end line ignores whatever follows it. An end that has swallowed the next line through a lost newline would therefore hide that line completely. A small helper that tries to read one more word and fails when it succeeds covers both places. The mean and dev branch needs no such call, because it already insists on exactly one value.

Repeated items are the last gap within a case. Two mean lines in one case leave the second value, and the first disappears without a trace. This is a likely result of copying a block and forgetting to change it. Testing whether the stored vector is empty would not be enough, because a smoothed line without values is accepted and leaves an empty vector, and mean and dev are plain doubles with no unset state. I prefer a map from item name to line number, cleared whenever a case opens. It treats the four items alike, and it lets the message say where the first one stands. With mean on lines 7 and 9 of the same case, the reader today keeps the value from line 9; afterwards it fails at line 9 and points back to line 7. Several call lines in a case remain legal, since calls form a sequence.

I do not make the four items mandatory. TableCase gives mean and dev a default of 0.0, and an existing case may rely on that, so a missing item is a separate question about the format.

The getline loop also ends in the same way for end of file and for a read error. If the error falls between two cases, open is null and the cases read so far are returned as if they were the whole table. On some platforms a directory can even be opened as a stream, and the result is then an empty table. Checking file.bad() after the loop separates the two situations. It has to come before the check for an unclosed case, because otherwise a read error inside a case would be blamed on a missing end. The existing "cannot read" text fits, since no particular line is at fault.

The signature of ReadCaseTable and the records it fills stay the same, so callers need no change. The one thing to check is tests/cases/cases.txt itself: if a case line there carries a remark without a # in front, it will now be rejected, and the remark needs that character.

Tests should pin down one failing table for each kind of mistake, checking that the exception is a std::runtime_error and that its text contains the right line number. They should also include a table that must still load, with trailing # remarks, several calls in one case, and the same item names used in two consecutive cases. The last of these proves that the record of given items is cleared when a case opens.

@@ -2,13 +2,16 @@
  * Turns a line-based text table into TableCase records. ReadCaseTable takes one line at a time,
  * and its first word decides which parser reads the rest. Items fill the case opened by the last
  * "case" line until "end" closes it. Malformed items go to Fail, which throws with path and line
- * number, so no partial table is returned.
+ * number, so no partial table is returned. Words left over after a case name or "end" are
+ * malformed too, and so is a second "smoothed", "normal", "mean" or "dev" line in one case.
  */
 #include "case_table.hpp"
 
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,10 +27,12 @@
 double ParseBits(const std::string& word, const std::string& path, int line) {
   // Sixteen hex digits fill 64 bits exactly, so the conversion below cannot overflow.
   if (word.size() != 16) Fail(path, line, "expected 16 hex digits, got '" + word + "'");
-  std::size_t used = 0;
-  const std::uint64_t bits = std::stoull(word, &used, 16);
-  // stoull stops quietly at the first non-hex character: "3ff000000000000g" gives used == 15.
-  if (used != 16) Fail(path, line, "bad hex value '" + word + "'");
+  // stoull alone is too lenient: it takes a sign or a 0x prefix, stops quietly at a later non-hex
+  // character, and throws an exception without path and line when the word starts with no digit.
+  if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    Fail(path, line, "bad hex value '" + word + "'");
+  }
+  const std::uint64_t bits = std::stoull(word, nullptr, 16);
   // Copying the bits keeps the sign of zero and NaN payloads; 3ff0000000000000 becomes 1.0.
   return std::bit_cast<double>(bits);
 }
@@ -36,7 +41,26 @@
   long long v = 0;
   // Reading into a wider type lets 2147483648 be rejected here instead of wrapping in the cast.
   if (!(in >> v) || v < INT32_MIN || v > INT32_MAX) Fail(path, line, "bad integer");
+  // The read stops at the first character that is no digit. Without this check the word
+  // "0bff0000000000000" would give 0 here and leave a valid hex value for the next read.
+  if (!in.eof() && !std::isspace(in.peek())) Fail(path, line, "bad integer");
   return static_cast<std::int32_t>(v);
+}
+
+// Fails when the line holds another word after those already read.
+void ExpectLineEnd(std::istringstream& in, const std::string& path, int line) {
+  std::string word;
+  if (in >> word) Fail(path, line, "unexpected '" + word + "' at the end of the line");
+}
+
+// Records the line on which the open case gives an item, and fails when it was given before.
+// The stored values cannot tell: an empty list is a legal item, and mean and dev start at 0.0.
+void ClaimItem(std::map<std::string, int>& given, const std::string& key, const std::string& path,
+               int line) {
+  const auto [first, added] = given.emplace(key, line);
+  if (!added) {
+    Fail(path, line, "'" + key + "' already given on line " + std::to_string(first->second));
+  }
 }
 
 std::vector<double> ParseRest(std::istringstream& in, const std::string& path, int line) {
@@ -54,6 +78,8 @@
   std::vector<TableCase> cases;
   // Points into cases, and stays valid because the vector grows only while this is null.
   TableCase* open = nullptr;
+  // Expected items that the open case has given so far, each with its line number.
+  std::map<std::string, int> given;
   std::string text;
   int line = 0;
   while (std::getline(file, text)) {
@@ -65,7 +91,9 @@
     if (key == "case") {
       if (open != nullptr) Fail(path, line, "case without end");
       open = &cases.emplace_back();
+      given.clear();
       if (!(in >> open->name)) Fail(path, line, "case without a name");
+      ExpectLineEnd(in, path, line);
       continue;
     }
     if (open == nullptr) Fail(path, line, "'" + key + "' outside a case");
@@ -80,19 +108,26 @@
       // The count is not compared with the number of values listed, so the two may differ.
       call.values = ParseRest(in, path, line);
     } else if (key == "smoothed") {
+      ClaimItem(given, key, path, line);
       open->smoothed = ParseRest(in, path, line);
     } else if (key == "normal") {
+      ClaimItem(given, key, path, line);
       open->normal = ParseRest(in, path, line);
     } else if (key == "mean" || key == "dev") {
+      ClaimItem(given, key, path, line);
       const std::vector<double> v = ParseRest(in, path, line);
       if (v.size() != 1) Fail(path, line, key + " needs one value");
       (key == "mean" ? open->mean : open->dev) = v[0];
     } else if (key == "end") {
+      ExpectLineEnd(in, path, line);
       open = nullptr;
     } else {
       Fail(path, line, "unknown item '" + key + "'");
     }
   }
+  // getline ends the loop on a read error as well as at the end of the file. This comes first, so
+  // that an error inside a case is not reported as a missing "end".
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
   if (open != nullptr) Fail(path, line, "last case without end");
   return cases;
 }
